A "fetched" or "saved" event repeats whatever its caller collected. If a record occurs twice in one batch, the document carries both copies, and a deleted name given twice is written twice. The JVM that polls the document then has to work out which copy counts, and it handles superseded data for nothing. In both kinds of event, we want the records to hold each record name at most once, with the last copy given, and the deletions to hold each name at most once. Lists without repeats must come out unchanged and in the same order, and empty lists must still be written as empty arrays.

The `fetched` and `saved` factories each take a vector of `WireRecord` and a vector of deleted names, and they move both straight into the event. Nothing between the parameter and the member looks at the names. Whatever repetition the caller's vectors hold therefore ends up in the queued event, and from there in the JSON document that the JVM polls.

Take `fetched` with three records: "a" with the value bytes 01, then "b", then "a" again with the value bytes 02, and the deleted names "d", "e", "d". Under the present lines the event holds all three records and all three names. A reader that applies the records in order ends up with the right value for "a", but it does the work twice. A reader that indexes them by name and keeps the first one it meets ends up with stale bytes. With the new lines, the records are "b" and then "a" with 02, and the deleted names are "e" and "d".

The session moves its collected batch and its deleted names into these factories. Whether it can collect the same name twice today depends on how the platform groups its changes, and that still has to be checked. I do not want the document's meaning to rest on the answer. The factory is the one place that every event of these kinds passes through, so a rule set there holds for any caller, including a test that builds events by hand.

The alternative is to filter in the session while it collects. That would need the same logic once for the fetched batch and once for the saved one, and it would leave the factories open to other callers. Filtering in the JSON encoder is worse, because the encoder should write what an event holds and not decide which record is current. This file already decides which members each kind carries, so what their arrays hold belongs here too.

The last copy has to win, not the first. The vectors are in the order in which the caller collected them, so a later copy is probably the newer one. For `saved` this matters most: the records carry system fields, and keeping the older copy would leave the JVM with an outdated archive, which would probably make its next save conflict. For deleted names the copies are equal strings, so the choice has no effect on their content, and one rule can serve both arrays.

I put the rule in a function template, `latestOfEachName`, with two small `nameOf` overloads that give the name of a record or of a plain string. It makes one pass with a map from name to latest index, and marks the earlier index as superseded whenever a name comes back. If the map is as large as the vector, no name is repeated and the vector is returned as it is. Otherwise a second pass moves the unmarked entries into a new vector, in their original order. Each name is hashed once, so the cost stays linear for large batches.

One trap is lifetime. The map keys are `std::string_view`s into the names inside `entries`, and moving a short string away can change the characters that such a view refers to. This is why I collect the marks in a separate `superseded` vector: once the moving starts, only the marks are read and the map is not consulted again. Looking up the latest index during the second pass would be shorter, but it would compare against keys whose text may already be gone.

An empty vector takes the early return, because both sizes are zero, and the assignment still engages the optional member. An empty list is thus still an engaged, empty array, as the comment above `fetched` promises. Names are compared byte for byte, so names that differ only in case stay separate, and a name that is not valid UTF-8 is passed on for the encoder to judge.

I treat the two arrays separately. A name that is both among the records and among the deletions stays in both, because the two vectors carry no order between them, and the factory cannot tell whether the deletion came before or after the record. Dropping either one would be a guess that could lose data. A short comment in `fetched` records this, so that nobody takes it for an oversight.

The comment at the top of the file also has to state the new rule, since it describes what the array members hold. Tests should pin the example above for `fetched`, and for `saved` a record given twice with different system fields, where the second archive must be the one that remains. They should also check that vectors without repeats come back equal and in order, that two empty vectors still give engaged members, and that a name in both arrays appears in both. The signatures stay as they are, so the calls in the session compile unchanged.

@@ -2,10 +2,14 @@
  * Turns the event enums into the upper-case words written in documents and builds each kind of
  * polled event. Every factory starts from an event that holds only its kind in "t". It then
  * engages just the optional members that kind carries, so the JSON encoder omits the rest. The
- * array members a kind carries are engaged even when they are empty.
+ * array members a kind carries are engaged even when they are empty. An array holds each name at
+ * most once: where a caller passes several entries of one name, the last of them is the one
+ * written.
  */
 #include "audio/sync/wire_event.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace tessel::sync {
@@ -88,6 +92,40 @@
 namespace events {
 namespace {
 
+// The name an array entry stands for: a record's name, or the deleted name itself.
+const std::string& nameOf(const WireRecord& record) {
+    return record.name;
+}
+
+const std::string& nameOf(const std::string& deletedName) {
+    return deletedName;
+}
+
+// The entries without those that a later entry of the same name supersedes. The entries that stay
+// keep their order, and a list that repeats no name comes back as it was.
+template <typename Entry>
+std::vector<Entry> latestOfEachName(std::vector<Entry> entries) {
+    std::unordered_map<std::string_view, std::size_t> latest;
+    std::vector<bool> superseded(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto [known, isNew] = latest.try_emplace(nameOf(entries[i]), i);
+        if (!isNew) {
+            superseded[known->second] = true;
+            known->second = i;
+        }
+    }
+    if (latest.size() == entries.size()) return entries;
+
+    std::vector<Entry> kept;
+    kept.reserve(latest.size());
+    // The keys of latest view the names inside entries, so the map is not consulted any more once
+    // entries are moved from; the marks alone decide.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!superseded[i]) kept.push_back(std::move(entries[i]));
+    }
+    return kept;
+}
+
 // An event with only its kind set; each factory below adds its own members.
 WireEvent kind(std::string_view t) {
     WireEvent event;
@@ -130,15 +168,18 @@
 // array.
 WireEvent fetched(std::vector<WireRecord> records, std::vector<std::string> deleted) {
     auto event = kind("fetched");
-    event.records = std::move(records);
-    event.deleted = std::move(deleted);
+    // Each array is reduced on its own. A name in both stays in both, since nothing here tells
+    // whether the record or its deletion came first.
+    event.records = latestOfEachName(std::move(records));
+    event.deleted = latestOfEachName(std::move(deleted));
     return event;
 }
 
 WireEvent saved(std::vector<WireRecord> records, std::vector<std::string> deleted) {
     auto event = kind("saved");
-    event.records = std::move(records);
-    event.deleted = std::move(deleted);
+    // Of several copies of a record, the last one carries the system fields to keep.
+    event.records = latestOfEachName(std::move(records));
+    event.deleted = latestOfEachName(std::move(deleted));
     return event;
 }
 
